On Linux, saving over an existing file loses the tags, comments and ratings that the user has given it in a file manager. These live in the file's extended attributes under "user.", and the file that takes the old one's place gets its permissions but none of these attributes. A user who tags a preset finds the tag gone after the next save. A regular file that is replaced should pass its user attributes on to its successor. A save that succeeds today must not start to fail because an attribute cannot be carried over.

Replacing a file by renaming a new one over it means that the result is a new inode. Whatever the old inode carried besides its content is lost unless it is copied on purpose. The present code does this for one property: at the end of `createTemporary()`, when `replacesFile` is true, it calls `fchmod` with `old.st_mode & 07777`. Extended attributes are not copied there, so they vanish with the old inode.

This matters because desktop file managers on Linux store what the user says about a file in the "user." namespace, for example in `user.xdg.tags`. The preset writer and the autostart writer both go through `replaceFileContents`, and presets in particular are files that somebody may well tag. Writing into the existing file would have kept the attributes, so their loss is a side effect of the safer way of saving, and it should be made good in the same place.

Take a preset with mode 0644 and `user.xdg.tags` set to `bass,live`. Under the present lines the new file gets mode 0644 and has no `user.xdg.tags` at all. Under the new lines `flistxattr` returns 14 bytes, the name and its terminating zero. Splitting them gives `user.xdg.tags` and an empty string, and the empty string fails the `startsWith("user.")` test. `fgetxattr` then returns 9 bytes, and `fsetxattr` gives exactly those 9 bytes to the temporary, after which the mode is set to 0644 as before.

I restrict the copy to names that start with "user.". The other namespaces belong to the system, which has its own rules for filling them, and an ordinary process often may not set them. Some user attributes may describe the old content, a stored checksum for instance, and those become stale. They would become just as stale if the file were written in place, so I treat them all alike and do not keep a list of special names.

The order relative to `fchmod` matters. Linux checks the inode's write permission when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the mode went first, `fsetxattr` would fail with `EACCES` for an ordinary user. I therefore copy the attributes before the permissions, while the temporary presumably still has its owner's write bit. For that 0444 file the result is both the attribute and mode 0444, whereas today only the mode arrives.

Carrying attributes over is best effort. The file system may not support them, the old file may be unreadable to this user, or there may be no room left for a value. In each of these cases the save works today, and the content is what the caller asked for, so `takeAttributes()` returns nothing and an attribute that fails is passed over while the others are still tried. Going through `fail()` would turn a missing tag into a lost save. The `fchmod` failure stays an error with the same text, and since `fail()` reads `errno` right after `fchmod`, the earlier attribute calls cannot distort its reason.

The source is opened with `openat` relative to `m_folder` and with `O_NOFOLLOW`. A symbolic link at the path gives way to a regular file and its target stays as it was, so the target's attributes are not this file's to inherit. `replacesFile` already excludes links, and the flag covers a link that appears between the check and the open. `O_NONBLOCK` does the same for a FIFO, which could otherwise make the open wait. A path with no regular file returns true before any of this, just as the short circuit does now.

For the buffers I considered asking for the size first and then reading. That takes two calls for each item, and the attribute can grow between them. With a size of zero the second call is only another size query, so its result could exceed the buffer. Linux limits both a value and the list of names to 64 KiB, so one buffer of `kAttributeBytes` for each is simpler and always large enough.

The calls in `sys/xattr.h` have different signatures on other systems, so the include and the real function stand behind `Q_OS_LINUX`, with an empty `copyUserAttributes` for the rest. The temporary is synced after this step and before the rename, so the attributes reach the disk together with the content.

A test should set a "user." attribute on a file, replace the file, and expect the new content, the same attribute value and the same mode. It should repeat this with mode 0444 to pin down the order, and with an empty value. A link whose target has an attribute should give way to a regular file without it. The test has to skip itself where the temporary folder's file system refuses user attributes.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 // Tries for a free temporary name; a clash this many times over is no accident.
@@ -54,6 +59,37 @@
            && temporaryName(name, static_cast<quint32>(number)) == entry;
 }
 
+#ifdef Q_OS_LINUX
+// The most bytes Linux gives for one attribute's value, and for the list of names too.
+constexpr int kAttributeBytes = 64 * 1024;
+
+// Gives the file open as to the user's extended attributes of the file open as from:
+// those named "user.…", where file managers keep tags, comments and ratings. The other
+// namespaces are the system's to fill. An attribute that cannot be read or set (the
+// file system has none, no room is left) is passed over; the rest are still copied.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray list(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, list.data(), static_cast<size_t>(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(static_cast<int>(listed));
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::fgetxattr(from, name.constData(), value.data(), static_cast<size_t>(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+#else
+// Other systems have other calls for attributes; none are copied there.
+void copyUserAttributes(int, int) { }
+#endif
+
 // One replacement in progress: the folder, the temporary file and what is known of the
 // file it replaces. Until commit() succeeds, going out of scope removes the temporary.
 class Replacement
@@ -108,8 +144,22 @@
         ::closedir(folder);
     }
 
+    // Copies the user attributes of the regular file about to be replaced to the
+    // temporary. A link that has taken its place meanwhile is not followed, and a pipe
+    // not waited for; a failure is no failure of the replacement.
+    void takeAttributes()
+    {
+        const int source =
+            ::openat(m_folder, m_name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (source < 0)
+            return;
+        copyUserAttributes(source, m_fd);
+        ::close(source);
+    }
+
     // Exclusively created, so nothing that stood under the name (a link someone planted
-    // included) is ever opened. It gets the permissions of the regular file it replaces.
+    // included) is ever opened. It gets the permissions of the regular file it replaces,
+    // and that file's user attributes as far as they can be copied.
     bool createTemporary()
     {
         removeLeftovers();
@@ -127,7 +177,11 @@
         }
         if (m_fd < 0)
             return fail("creating a temporary file for");
-        return !replacesFile || ::fchmod(m_fd, old.st_mode & 07777) == 0 || fail("setting the permissions for");
+        if (!replacesFile)
+            return true;
+        // Before the permissions: without its write bit a file takes no user attributes.
+        takeAttributes();
+        return ::fchmod(m_fd, old.st_mode & 07777) == 0 || fail("setting the permissions for");
     }
 
     // All of content, however the system splits the write up.
